The status tests check that a stun plays and stops the model's animation, but no test has a web play one, so broken web animation would pass unnoticed. Cover a web that has an animation, on Animator and legacy models, from start to end.

The checks at the end of the Animator part read the "stun" parameter after 1.05 s and confirm that `web`, `stun` and `freeze` are all clear. The legacy part reads the "stun" state: layer 25, playing, then stopped. Neither place expects an animation from the web. `StatusC` declares `webbedUpAnimation` beside `stunAnimation`, and its `Hold` routine takes the clip and the parameter as separate arguments for stun and web. A mistake in the web's arguments could therefore leave the stun checks green.

I continue with the two characters that already exist, because by then their earlier ailments have run out and their models are set up. A separate test would have to repeat the controller and the model setup. On the Animator character I name a web animation, apply ailment 3 for 1 s, and expect "struggle" to be on and "stun" to be off. That "struggle" is the web's parameter is probably settled by the controller setup earlier in the test, and `Hold` probably skips the animation when the clip name is empty, so `webbedUpAnimation` has to be set first.

On the legacy character I add the registered "stun" clip again under the state name "webbed". This needs no assumption about which other clips are registered, and the separate state name tells the web's animation from the stun's. I do not assert a layer for "webbed": it is probably 25 as well, since stun and web share their steps, but the point here is that the right state plays and stops.

Suppose the web were wired to the stun's parameter. The present lines still pass, since they expect "stun" on while the stun itself holds, and off only once both ailments are over. With the new checks, `GetBool("struggle")` is false right after `ApplyAbnormalStat(3, 1.0f)` and the test fails. If the web started its animation but did not end it, the checks 1.05 s later would catch that, because "struggle" or "webbed" would still be on. The test should also pin down that `web` and `freeze` are clear after each hold, so that the animation and the hold end together.

@@ -227,6 +227,15 @@
     Seconds(1.05);
     EXPECT_FALSE(animator->GetBool("stun"));
     EXPECT_FALSE(s->web || s->stun || s->freeze);
+    // With a web animation named, the web turns "struggle" on for its time and leaves "stun" off.
+    s->webbedUpAnimation = "struggle";
+    s->ApplyAbnormalStat(3, 1.0f);
+    EXPECT_TRUE(s->web);
+    EXPECT_TRUE(animator->GetBool("struggle"));
+    EXPECT_FALSE(animator->GetBool("stun")) << "the web does not play the stun";
+    Seconds(1.05);
+    EXPECT_FALSE(animator->GetBool("struggle"));
+    EXPECT_FALSE(s->web || s->freeze);
 
     // Legacy models: the stun clip on layer 25 while it lasts.
     StatusC* legacyCharacter = Character("Legacy");
@@ -242,6 +251,17 @@
     EXPECT_TRUE(legacy->IsPlaying("stun"));
     Seconds(1.05);
     EXPECT_FALSE(legacy->IsPlaying("stun"));
+    // The web plays its own state. It reuses the stun's clip under another name, so that the two
+    // ailments can be told apart.
+    legacy->AddClip(AnimationClip::Find("stun"), "webbed");
+    legacyCharacter->webbedUpAnimation = "webbed";
+    legacyCharacter->ApplyAbnormalStat(3, 1.0f);
+    EXPECT_TRUE(legacyCharacter->web);
+    EXPECT_TRUE(legacy->IsPlaying("webbed"));
+    EXPECT_FALSE(legacy->IsPlaying("stun")) << "the web does not play the stun";
+    Seconds(1.05);
+    EXPECT_FALSE(legacy->IsPlaying("webbed"));
+    EXPECT_FALSE(legacyCharacter->web || legacyCharacter->freeze);
 }
 
 } // namespace
